The look-alike tests leave gaps on both sides of the line between plain and framed archives. No case sits one byte either side of a full 128-byte block, and none has two empty frames in a row. The refusal by tq create advises `--framed`, but no test follows that advice. Of the look-alikes that others wrote, only one with frames cut short goes through the readers; those whose frames are whole do not. Please cover these cases, so that a slip in telling the layouts apart, or in the way out offered, is caught. Existing checks must stay.

The tests here guard a guess that the programs have to make: whether the bytes behind an archive's directory are plain members or a chain of frames. The present table in `TqmakeWritesOnlyArchivesThatReadAsPlain` probes that guess with six sets of members. It stays far from the boundary, though, and it stops as soon as a refusal has been seen. I want the cases to sit close to the boundary, and I want the refusals followed through.

The arithmetic is already in the comment above the table. One member makes a directory of 36 bytes, so 92 zeros give an archive of 128 bytes. The first four zeros read as an empty frame and the other 88 as padding to a full block. With 64 zeros the archive has only 100 bytes, so the 60 bytes behind the frame are no padding and the archive is plain.

Between 100 and 128 there is a lot of room for a mistake. A reader that rounded the size wrongly, or that let padding end one byte early, would still give the right verdict for both 64 and 92 zeros. The useful sizes are therefore 91 and 93 zeros, which give archives of 127 and 129 bytes. In both, four zeros read as an empty frame and the rest does not end on a full block, so by the rule in the comment both must be written and must read as plain.

Because they are marked as written, these two cases also get everything that the table already does with a written archive, beyond the comparison of the two packers' verdicts. That is the reason to add them as rows and not as a separate test: a row costs one line and brings the existing checks with it.

The refused side has a similar gap. The only present row with two members that is refused has an empty second member, so its chain is cut short. Nothing covers a chain in which every member has a frame of its own. Two members make a directory of 53 bytes. Four zeros in each give 61 bytes and two empty frames that end exactly at the end of the archive, which must be refused.

The second refused row combines the chain with padding. Members of 4 and 71 zeros give 53 + 4 + 71 = 128 bytes. Two empty frames take eight of the 75 bytes behind the directory, and the remaining 67 pad the block. The present row with 4 and 64 zeros comes to 121 bytes and is plain, so the two rows now show that the size of the archive decides, and not the number of zeros alone. I extend the comment with the figures for two members, since the existing one explains only the directory of one.

The next gap is what happens after a refusal. The message from tq create says that the archive would read as framed and tells the user to use `--framed`. The present branch checks that text and the folder, then goes on to the next case. If the option failed on exactly these members, the advice would be useless and no check in this branch would notice. These are awkward members for the framed layout too, because they are tiny or empty, which makes them worth packing that way.

So for each refused row I run the same create command again with `--framed` put in behind the command name. I do this only after the comparison of the whole folder, because that comparison depends on C.TQ being absent. The new archive must be created with status 0, tqsplit must turn it away as framed, and tq extract must give back the original members. I reuse the argument list so that the two runs differ in the option alone.

The same tqsplit refusal is spelled out today in the test for frames cut short: status 255, the two prompts followed by the message about the framed layout, and an empty folder afterwards. With the new uses it would stand in three places. I move it into the fixture as `expectSplitRefusesAsFramed`, which takes the archive's name because the message repeats that name. The extraction with `--layout plain` moves into `expectUnpacksAsPlain` for the same reason. Both helpers keep every check that the replaced lines make.

The last gap concerns archives that tqmake would refuse to write but that may exist anyway. The cut-short archive is one kind: tqpak names a damaged frame there, so the user at least sees that something is wrong. The other kind has whole frames, and there nothing in the bytes looks damaged. It deserves its own test, with archives built by `plainArchive` from the four sets of members whose frames are whole.

For that test I require what follows from the verdicts already pinned. tqsplit must refuse the archive as framed, and tq must still recover the real members when it is asked for the plain layout. For 92 zeros in ZERO.DAT this means that tqsplit leaves its folder empty, while the extraction as plain returns all 92 bytes. The archive itself must be unchanged at the end.

For tqpak I am more careful. It must not answer that the archive is in the plain layout, because tqsplit sends the user to tqpak, and the two would then point at each other with no way out. What tqpak unpacks from an empty frame, and with which status, is not something these checks establish, so I do not pin it here. A looser check that is certain is better than an exact one that rests on a guess.

There are a few mechanical points. `Files` is a map with constant keys, while `plainArchive` takes a vector of pairs, so I build the vector from the map's iterators, which also keeps the order by name. I name the pair type, hence the include of `<utility>`. Each case makes its own `ScratchDir`, as the first test does, so that the folders s, p and x start out absent every time.

I considered merging the cut-short test into the new table, but its expectations differ: tqpak names the damaged member E, and tq without a layout must fail and leave no folder x. A table with columns for these would be harder to read than two tests that share helpers. The change touches the tests alone, and each new expectation follows from the size rule in the comment, from a verdict that is already checked, or from the advice that tq itself prints.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/host_rules.h"
@@ -44,11 +45,30 @@
     writeFile("L.LST", list);
     return runProgram(TQMAKE_PATH, {}, "T.TQ L.LST");
   }
+
+  // Offers an archive of the current folder to tqsplit, run in a new folder s, and requires that
+  // it is turned away as framed with nothing unpacked.
+  void expectSplitRefusesAsFramed(const std::string& archive) {
+    std::filesystem::create_directory("s");
+    const ProcessResult split = runProgramIn("s", TQSPLIT_PATH, {}, "../" + archive + " LIST");
+    EXPECT_EQ(split.status, 255);
+    EXPECT_EQ(split.out, "TQ file to open? list file? " +
+                             hostText("TQ file ../" + archive + " is in the framed layout: unpack it with tqpak\n"));
+    EXPECT_EQ(folderContents("s"), Files{});
+  }
+
+  // Requires that tq, told that T.TQ is plain, unpacks exactly these members into a new folder x.
+  void expectUnpacksAsPlain(const Files& members) {
+    const ProcessResult plain = runProgram(TQ_PATH, {"extract", "-q", "--layout", "plain", "-C", "x", "T.TQ"}, "");
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(folderContents("x"), members);
+  }
 };
 
 // Runs tqmake and tq create on the same members and requires the same verdict from both; an
 // archive that was written must then unpack with tqsplit and tq extract and be turned away by
-// tqpak.
+// tqpak. Members that both refuse must pack with tq create --framed, as its message advises, into
+// an archive that tqsplit turns away and tq extract unpacks.
 TEST_F(LookAlike, TqmakeWritesOnlyArchivesThatReadAsPlain) {
   struct Case {
     std::string label;
@@ -57,14 +77,20 @@
   };
   // One member makes a directory of 2 + 17 * 2 = 36 bytes. 92 zeros after it give 128: the first
   // four read as an empty frame and the other 88 as padding to a full block. 64 zeros give only
-  // 100, so the 60 behind the empty frame are no padding and the archive stays plain.
+  // 100, so the 60 behind the empty frame are no padding and the archive stays plain. Two members
+  // make a directory of 53 bytes, so 4 and 71 zeros give 128 again: two empty frames and 67 bytes
+  // of padding.
   const Case cases[] = {
       {"64 zero bytes: the frame of length 0 leaves 60 bytes that pad no block", {{"ZERO.DAT", zeros(64)}}, true},
+      {"91 zero bytes: a 127-byte archive, one short of a full block", {{"ZERO.DAT", zeros(91)}}, true},
+      {"93 zero bytes: a 129-byte archive, one past a full block", {{"ZERO.DAT", zeros(93)}}, true},
       {"100 bytes from 01 00 00 00", {{"ONE.DAT", std::string("\x01", 1) + zeros(99)}}, true},
       {"four zero bytes, then 64: chained, then no padding", {{"A", zeros(4)}, {"B", zeros(64)}}, true},
       {"four zero bytes alone: one empty frame", {{"A", zeros(4)}}, false},
       {"92 zero bytes: a 128-byte archive padded behind an empty frame", {{"ZERO.DAT", zeros(92)}}, false},
       {"four zero bytes, then an empty member: frames cut short", {{"A", zeros(4)}, {"E", ""}}, false},
+      {"four zero bytes twice: two empty frames", {{"A", zeros(4)}, {"B", zeros(4)}}, false},
+      {"four zero bytes, then 71: two empty frames and padding", {{"A", zeros(4)}, {"B", zeros(71)}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -89,6 +115,15 @@
       // either.
       expected["T.TQ"] = "kept";
       EXPECT_EQ(folderContents("."), expected);
+
+      // The way out that the message names must work for these very members.
+      create.insert(create.begin() + 1, "--framed");
+      const ProcessResult framed = runProgram(TQ_PATH, create, "");
+      EXPECT_EQ(framed.status, 0) << framed.err;
+      expectSplitRefusesAsFramed("C.TQ");
+      const ProcessResult extracted = runProgram(TQ_PATH, {"extract", "-q", "-C", "x", "C.TQ"}, "");
+      EXPECT_EQ(extracted.status, 0) << extracted.err;
+      EXPECT_EQ(folderContents("x"), c.members);
       continue;
     }
     ASSERT_EQ(made.status, 0) << made.out;
@@ -130,12 +165,7 @@
   // why tqpak names E.
   const std::string archive = plainArchive({{"A", zeros(4)}, {"E", ""}});
   writeFile("T.TQ", archive);
-  std::filesystem::create_directory("s");
-  const ProcessResult split = runProgramIn("s", TQSPLIT_PATH, {}, "../T.TQ LIST");
-  EXPECT_EQ(split.status, 255);
-  EXPECT_EQ(split.out, "TQ file to open? list file? " +
-                           hostText("TQ file ../T.TQ is in the framed layout: unpack it with tqpak\n"));
-  EXPECT_EQ(folderContents("s"), Files{});
+  expectSplitRefusesAsFramed("T.TQ");
 
   std::filesystem::create_directory("p");
   const ProcessResult pak = runProgramIn("p", TQPAK_PATH, {"../T.TQ"}, "");
@@ -146,10 +176,40 @@
   const ProcessResult refused = runProgram(TQ_PATH, {"extract", "-q", "-C", "x", "T.TQ"}, "");
   EXPECT_EQ(refused.status, 1);
   EXPECT_FALSE(exists("x"));
-  const ProcessResult plain = runProgram(TQ_PATH, {"extract", "-q", "--layout", "plain", "-C", "x", "T.TQ"}, "");
-  EXPECT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(folderContents("x"), (Files{{"A", zeros(4)}, {"E", ""}}));
+  expectUnpacksAsPlain({{"A", zeros(4)}, {"E", ""}});
   EXPECT_EQ(readFile("T.TQ"), archive);
+}
+
+// Plain archives whose bytes read as whole frames, so that nothing in them
+// looks damaged: tqsplit sends them to tqpak, which must not send them back,
+// and tq recovers the real members when told that the layout is plain.
+TEST_F(LookAlike, PlainArchivesOfWholeFramesReadAsFramedUnlessAskedAsPlain) {
+  struct Case {
+    std::string label;
+    Files members;
+  };
+  const Case cases[] = {
+      {"one empty frame", {{"A", zeros(4)}}},
+      {"one empty frame and padding", {{"ZERO.DAT", zeros(92)}}},
+      {"two empty frames", {{"A", zeros(4)}, {"B", zeros(4)}}},
+      {"two empty frames and padding", {{"A", zeros(4)}, {"B", zeros(71)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchDir folder;
+    // Built by hand because tqmake refuses these members.
+    const std::vector<std::pair<std::string, std::string>> members(c.members.begin(), c.members.end());
+    const std::string archive = plainArchive(members);
+    writeFile("T.TQ", archive);
+    expectSplitRefusesAsFramed("T.TQ");
+
+    std::filesystem::create_directory("p");
+    const ProcessResult pak = runProgramIn("p", TQPAK_PATH, {"../T.TQ"}, "");
+    EXPECT_EQ(pak.err.find("Archive in the plain layout"), std::string::npos) << pak.err;
+
+    expectUnpacksAsPlain(c.members);
+    EXPECT_EQ(readFile("T.TQ"), archive);
+  }
 }
 
 #ifndef _WIN32
